The console tests check the cursor homing that follows an erase of the display only for one erase per text. Also cover back-to-back erases, an erase followed by a line feed, and a sequence split between different output calls, so that a regression there leaves no misplaced screen unnoticed.

The console promises to send ESC [ H right after every ESC [ 2 J, because terminals of the xterm family leave the cursor in place when the display is erased. The rows in `cases` test that promise with at most one complete erase sequence per text, and no row combines an erase with a line feed. A matcher that failed to start again right after a hit in the same text would pass every one of them, and so would one that mishandled a line feed right after the inserted home.

Two more rows close that gap. For `"\x1b[2J\x1b[2J"` the expected output has a home after each erase, not a single one at the end. For `"\x1b[2J\n"` it is the erase, the home and then `\r\n`, which also pins the order of the two rewriting rules. Today neither input is tried, so a wrong result would go unnoticed.

The other gap is a sequence whose parts come from different functions. `ConsoleChar`, `ConsoleWrite` and `ConsolePrintf` probably share one matcher, but if one of them ever got its own state, texts written whole would still come out right. This doesn't fit the table, whose rows pair one written text with one result, so I prefer a separate test. It sends ESC with `ConsoleChar` and `[2` with `ConsoleWrite`, and takes the capture at that point: it must already hold `\x1b[2`, since output is never held back once a call returns. `ConsolePrintf("%cab", 'J')` must then give `J`, the home and `ab`. A second round starts in `ConsolePrintf` and ends in `ConsoleChar`.

The negative case matters as well. When `K` arrives after `\x1b[2`, the sequence is a different one, so a `J` in a later call must not trigger a home, and the expected bytes are just `\x1b[2KJ`. I leave `ConsoleBell` out of the split, because how a bell inside an unfinished sequence should count is not something the console promises. The expectations follow from the documented behaviour, so only the tests need to change.

@@ -43,6 +43,8 @@
     const Case cases[] = {
         {"\x1b[2J", "\x1b[2J\x1b[H"},
         {"ab\x1b[2Jcd", "ab\x1b[2J\x1b[Hcd"},
+        {"\x1b[2J\x1b[2J", "\x1b[2J\x1b[H\x1b[2J\x1b[H"},  // each one homes
+        {"\x1b[2J\n", "\x1b[2J\x1b[H\r\n"},
         {"\x1b[\x1b[2J", "\x1b[\x1b[2J\x1b[H"},  // a broken start does not hide the next one
         {"\x1b[2K\x1b[K\x1b[7m2J", "\x1b[2K\x1b[K\x1b[7m2J"},  // other sequences untouched
     };
@@ -54,6 +56,25 @@
     // screen primitives do.
     for (char c : std::string("\x1b[2J")) ConsoleChar(c);
     EXPECT_EQ(TakeCapturedOutput(), "\x1b[2J\x1b[H");
+}
+
+// The parts of one sequence may come from different output functions.
+TEST_F(ConsoleOutput, ErasingTheDisplayIsRecognisedAcrossMixedCalls) {
+    ConsoleChar('\x1b');
+    ConsoleWrite("[2");
+    EXPECT_EQ(TakeCapturedOutput(), "\x1b[2");  // the start is not held back
+    ConsolePrintf("%cab", 'J');
+    EXPECT_EQ(TakeCapturedOutput(), "J\x1b[Hab");
+
+    ConsolePrintf("\x1b[%d", 2);
+    ConsoleChar('J');
+    EXPECT_EQ(TakeCapturedOutput(), "\x1b[2J\x1b[H");
+
+    // Another final character ends the sequence; a later 'J' is plain text.
+    ConsoleWrite("\x1b[2");
+    ConsoleChar('K');
+    ConsoleWrite("J");
+    EXPECT_EQ(TakeCapturedOutput(), "\x1b[2KJ");
 }
 
 // Without the capture the bytes go to file descriptor 1 and are all there as
